The code that carries a batch from the queue to the service's answer spells out the same steps several times. pump() repeats the claim arguments, the empty check and the send for queued, real-time and normal events. finished() repeats the same bookkeeping for delivered and refused batches, and the reply classification takes a network error that it ignores. A change to the lease, the request limit or the bookkeeping has to be made in several places, and a missed one is easy to overlook. Please state each of these steps once, with sending, auditing and retry behaviour unchanged.

pump() makes three claims: one for found or flushed events, one for real-time events and one for normal events. Each passes `_options.maxEventsPerRequest`, `now` and `leaseUntil` to `_queue->claim`, checks that the list is not empty and hands it to send() with a `Batch` value. Only the selection and the `Batch` value differ between them. The first two also return after sending, while the third is the last statement of the function and needs no return.

finished() has a similar repetition. The `Delivered` and `Rejected` cases both remove the claimed sequence numbers, record a result for `_attempt` with the HTTP status, and set `_retryDelay` to 0. They differ in the outcome word and the error text, which is an empty `QString` for a delivery and `reply->errorString()` for a refusal. These three statements belong together: once the service has given a final answer, the events must leave the queue, the audit must say why, and the backoff must start over. If a later change updated only one case, the two final answers would drift apart.

The third awkward spot is classify(). It takes a `QNetworkReply::NetworkError`, silences the warning with `Q_UNUSED(error)`, and has a comment saying that the error is not looked at. finished() reads `reply->error()` only to supply that argument. The signature suggests that the error matters when the decision rests on the status alone, so I want the parameter gone and the comment to state the rule directly.

For pump() I use a local lambda, `claimAndSend`, which takes a selection and a `Batch` and returns whether there was anything to claim. A private member function would be the other obvious form, but the class is declared in a header, and nothing outside pump() needs this step. A lambda also captures `now`, so the claims of one pass keep sharing one time, as they do today. I would not loop over a table of selections, because finishFlush() has to run between the first two claims, and `claimableCount` decides whether the third is made at all.

Taking 1000000 as `now` and the default `claimLeaseMs` of 120000, the present code computes `leaseUntil` as 1120000 and passes it to whichever claims are reached. The lambda computes `now + _options.claimLeaseMs` at the claim and gets 1120000 as well, since neither value changes during the pass. If the real-time claim returns 3 events, both forms call send() with those 3 and `Batch::RealTime`, and then return before the normal events are counted. If it returns none, both go on to `claimableCount`.

The boolean has to mean that something was claimed, not that something was posted. send() returns nothing, so the present code returns from pump() after calling it, whatever send() does with the events. `claimAndSend` keeps this by returning true straight after send(). For the normal batch the result can be ignored: as the comment above that claim says, another process may have taken the events since the count, and then nothing is sent until the next trigger.

In finished() a second lambda, `settle`, holds the three shared statements in their present order: remove, record, reset. I keep it local for the same reason, and because it needs `status` and `seqs` from that call. The retry path stays out of it, because a retry must not remove events or reset the backoff. One detail does move: `reply->errorString()` is now evaluated before the removal instead of after it. That is harmless, because the text belongs to the reply and removing rows from the queue does not touch it.

For the classification, a reply with status 404 gives `Outcome::Rejected` under both signatures, and one with status 503 falls through to `Outcome::Retry`. A timeout without any HTTP answer has status 0 and is also retried. The case worth stating is a 200 reply that also carries a network error: today it counts as `Delivered` because the status check comes first, and it still does. The reworded comment keeps that rule on record, so nobody reads the missing parameter as an oversight.

Callers should notice none of this. The sender is driven through queued calls from the reporting client and answers through signals, and neither the slots nor the signals change. The audit keeps its outcome words `delivered` and `rejected`, which matters because those words are part of the log format. No other file has to change with it.

Tests should pin behaviour rather than the new structure. Against a local server, a 200 answer should empty the queue and leave a `delivered` result with an empty error, while a 400 should empty it and leave a `rejected` result with an error text. A failure followed by a success and another failure should show the wait returning to its initial step. For pump(), it is worth checking that queued real-time events go out before normal ones, and that a claim never exceeds `maxEventsPerRequest`.

@@ -42,16 +42,15 @@
 
 // Any 2xx is a delivery. A 4xx other than 408 and 429 means the service refuses these events for
 // good, so they are dropped. Everything else is retried: status 0 when no HTTP answer came
-// (network error, timeout), 3xx because redirects are not followed, and 5xx. The network error
-// itself is not looked at.
-Outcome classify(QNetworkReply::NetworkError error, int status) {
+// (network error, timeout), 3xx because redirects are not followed, and 5xx. Only the status
+// decides; the reply's network error plays no part.
+Outcome classify(int status) {
     if (status >= 200 && status < 300) {
         return Outcome::Delivered;
     }
     if (status >= 400 && status < 500 && status != 408 && status != 429) {
         return Outcome::Rejected;
     }
-    Q_UNUSED(error);
     return Outcome::Retry;
 }
 
@@ -247,24 +246,29 @@
         return;
     }
     const qint64 now = nowMs();
-    const qint64 leaseUntil = now + _options.claimLeaseMs;
+    // Claims at most one request's worth of the selected events and hands them to send(). False
+    // when there was nothing to claim.
+    const auto claimAndSend = [this, now](const AnalyticsQueue::Selection& selection,
+                                          Batch batch) {
+        const QList<QueuedEvent> events = _queue->claim(selection, _options.maxEventsPerRequest,
+                                                        now, now + _options.claimLeaseMs);
+        if (events.isEmpty()) {
+            return false;
+        }
+        send(events, batch);
+        return true;
+    };
     // The found/flush phase takes real-time and normal events together, up to the bound. At
     // startup only this and ended processes' events are taken; with flushAll, running processes'
     // events are taken too. An empty claim ends the phase and falls through to the ordinary steps
     // in the same pass.
     if (_sendAllUpTo > 0) {
-        const QList<QueuedEvent> found = _queue->claim(
-            {true, true, _sendAllUpTo, _flushAll}, _options.maxEventsPerRequest, now, leaseUntil);
-        if (!found.isEmpty()) {
-            send(found, Batch::Found);
+        if (claimAndSend({true, true, _sendAllUpTo, _flushAll}, Batch::Found)) {
             return;
         }
         finishFlush();
     }
-    QList<QueuedEvent> events = _queue->claim(AnalyticsQueue::realTimeOnly(),
-                                              _options.maxEventsPerRequest, now, leaseUntil);
-    if (!events.isEmpty()) {
-        send(events, Batch::RealTime);
+    if (claimAndSend(AnalyticsQueue::realTimeOnly(), Batch::RealTime)) {
         return;
     }
     const int normal = _queue->claimableCount(AnalyticsQueue::normalOnly(), now);
@@ -286,11 +290,7 @@
     }
     // Another process may have claimed the events since the count. Then this claim is empty and
     // nothing is sent until the next trigger.
-    events =
-        _queue->claim(AnalyticsQueue::normalOnly(), _options.maxEventsPerRequest, now, leaseUntil);
-    if (!events.isEmpty()) {
-        send(events, Batch::Normal);
-    }
+    claimAndSend(AnalyticsQueue::normalOnly(), Batch::Normal);
 }
 
 void AnalyticsSender::scheduleLeaseCheck(qint64 nowMs) {
@@ -376,15 +376,20 @@
     }
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
     const QList<qint64> seqs = std::exchange(_inFlight, {});
     const QStringList ids = std::exchange(_inFlightIds, {});
 
-    switch (classify(error, status)) {
+    // For a final answer, delivered or refused: the events leave the queue and the backoff starts
+    // over.
+    const auto settle = [this, status, &seqs](const QString& outcome, const QString& errorText) {
+        _queue->remove(seqs);
+        _audit->recordResult(_attempt, status, outcome, errorText);
+        _retryDelay = 0;
+    };
+
+    switch (classify(status)) {
         case Outcome::Delivered:
-            _queue->remove(seqs);
-            _audit->recordResult(_attempt, status, QStringLiteral("delivered"), QString());
-            _retryDelay = 0;
+            settle(QStringLiteral("delivered"), QString());
             // A delivered normal batch stops a pending interval. The pump() below restarts it if
             // fewer than batchSize events remain.
             if (_inFlightBatch == Batch::Normal && !_batchDue) {
@@ -396,10 +401,7 @@
             emit delivered(ids);
             break;
         case Outcome::Rejected:
-            _queue->remove(seqs);
-            _audit->recordResult(_attempt, status, QStringLiteral("rejected"),
-                                 reply->errorString());
-            _retryDelay = 0;
+            settle(QStringLiteral("rejected"), reply->errorString());
             qCWarning(lcStats) << "the analytics service refused" << ids.size()
                                << "events with status" << status << "; they are dropped";
             emit rejected(ids, status);
